The throwing and nothrow forms of operator new in the grammar benchmark each repeat the allocation counting and the zero-size handling. Keep that rule in one place, so that the two forms cannot drift apart and skew the per-parse allocation count. Counts and allocation behaviour must stay as they are.

Both replaced forms of operator new do the same two things: they add 1 to g_allocations with relaxed ordering, then call std::malloc with the size, or with 1 when the size is 0. They differ only in what happens when malloc returns null: the first throws std::bad_alloc, and the nothrow form returns the null pointer. The shared part is written out twice, with two of the operator delete overloads between the copies. If someone changes how one form counts and misses the other, the allocation count silently depends on which form a parser or the standard library happens to use. The comment promises an exact count, so that would be a misleading result.

I put the shared part in a small function, counted_malloc, next to the counter in the unnamed namespace. It is noexcept and returns null on failure, so each operator keeps only its own failure handling. I could instead have the throwing form call the nothrow form, but then one replaceable operator would depend on another, and the counting rule would still sit inside an operator's body. A plain function states the rule more directly. The comment about exact counts moves to it, because that is now where the counting happens, and it also gains the reason for the zero-size case.

The order of the steps matters: the counter goes up before malloc runs, so a failed request is counted too. I keep that order. The operator delete overloads stay as they are, since the memory still comes from std::malloc and is released with std::free.

For example, operator new(0) adds 1 to the counter and asks malloc for 1 byte, both now and afterwards. A nothrow request for 64 bytes that malloc cannot satisfy adds 1 and returns null in both versions, while the same request through the throwing form adds 1 and throws std::bad_alloc. A test should pin down that each form raises the counter by exactly 1 per call, including for size 0.

@@ -16,19 +16,24 @@
 
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
+
+// Both forms of operator new below allocate through here, so a parse's count is exact.
+// A request for 0 bytes asks for 1: malloc(0) may return null, which would read as a failure.
+// Returns null when malloc fails; the request is counted all the same.
+void* counted_malloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
 }
+}  // namespace
 
-// Every allocation of the program passes through here, so a parse's count is exact.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return counted_malloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
